When a quest import draws on several sources, the quest giver and turn-in are taken whole from the first source that has them. If that source gave only a name or only an id, the missing half is dropped even when the pasted text, the saved NPC page or the page's map pins supply it. An endpoint with neither still blocks a later source. Please complete endpoints from sources that agree, so that more of them carry an id for matching map markers. Contradicting, ambiguous or classic-client entities must not be used to complete an endpoint.

The weakness is in how take_missing treats pickup and turnin. Both are optionals of EndpointEntity, and the present lines copy from.pickup only when into.pickup is unset. An EndpointEntity has parts of its own, namely a type, an id and a name, and any of them can be absent. Once the first source has set the optional, whatever a later source knows about the same endpoint is thrown away.

There is also a mismatch between two rules. staged_slot says that an entity with neither a name nor an id counts as absent. take_missing looks only at whether the optional is set, so such an entity blocks a later source and is then discarded by staged_slot. The label ends up under unsupported although the pasted text may have named the endpoint.

The second gap is in gather. When page_entity recognises the saved page, the present comment says that its content is kept out of the quest fields and that it contributes markers. That is right for names, levels and objectives. But the page does identify one entity completely, and if the pasted text names that entity as quest giver or turn-in, the page holds exactly the id that the text lacks.

The missing id matters later. entity_key takes a type and an id, and suggest_roles is declared to give unassigned markers the role that their entity has in the staged pickup or turn-in. An endpoint known only by name therefore probably matches no marker, and the player has to assign roles by hand. The import dialog calls promote_pins on the staged import, so an id that is filled in before build_import runs is available by then.

Take pasted text whose end line reads "Ends: Zed", together with a saved page about NPC 3412 named Zed. Assuming that the text parser reads only the name, fields.turnin today has the name Zed and no entityId, and it stays that way. With the new lines, known_entities returns the page's entity, complete_endpoint finds that its name agrees, and the turn-in becomes Zed with the id 3412. The type NPC is filled in too if the text left it empty.

For the merge itself, suppose that the page gives a pickup with id 3412 and an empty name, and the text gives a pickup named Zed without an id. Today the slot has the id 3412 and an empty name. Under take_endpoint nothing contradicts, so fill_entity adds the name and the slot has both. If the page had named the pickup Mara instead, the two names would differ and the page's version would stand unchanged, as it does now.

I keep the existing order of precedence. Nothing that an earlier source has stated about an endpoint with a name or an id is overwritten; only empty parts are filled. contradict compares a type, an id or a name only when both sides have it, and one difference is enough to refuse. Names and types are compared after trimming and ASCII lower-casing, because copied text can differ from page text in those respects without meaning another entity.

The two uses need different strictness. Two sources that both describe the pickup of the quest may be combined even when one has only the id and the other only the name, since the role already connects them. An entity from a map pin or from an entity page has no such connection, because a pin may just as well show an objective. There I require an agreeing name, or an agreeing id whose type the endpoint also states, since the same number can belong to an NPC and to an object.

Ambiguity is the case that I most want to get right. Two pins can carry the same name with the ids 10 and 11, and choosing the first would make the result depend on the order of the pins. complete_endpoint therefore returns without touching the endpoint as soon as two matching entities contradict each other. Repeated pins of one entity do not contradict, so they still count as a single match.

Classic entities are another trap. Their ids need not hold for this client, and the marker statuses already set classic-only points apart. known_entities skips an entity whose client is classic, and it falls back to the client of the page when the entity names none. For that reason gather has to know the client before the endpoints are completed, so I read it once at the top. The three branches at the end then reduce to one assignment plus the marker loop, with the same values: page_client for any page and ZOZEZOD without one.

One alternative is to put the entity page straight into pickup or turnin. That would be a guess, since such a page does not say which role its entity has in this quest. With the stricter rule, a page without matching text changes no field and only adds its markers. Another alternative is to do the matching by name in promote_pins. That would leave the staged endpoint without its id, and the id is useful in the staged fields in its own right.

The completion runs in gather directly after the pasted text is merged. At that point both endpoints have reached their merged form, and fields.pin_blocks holds the pins that will be staged. The text that gets hashed and the list of sources do not depend on the endpoints, so the provenance hash and kind are unaffected. The signatures of gather and build_import stay as they are, and build_import receives fuller fields without knowing where they came from.

One assumption still has to be checked: the name that page_entity returns should be the plain entity name, without the rest of a page title. If it carried extra words, the comparison would fail and the endpoint would simply stay incomplete, which is the present behaviour and does no harm. The cost is also modest, because the pins are walked once to collect entities and the collected list is walked at most once per endpoint.

Tests should pin down the NPC page with text that names its entity, and the same page with text that names someone else, where the endpoint must stay without an id. They should also cover two pins with one name and different ids, a classic page, and an entity page without any text, which must stage no endpoint. For the merge, a test needs an id-only endpoint that gains a name, two different names where the first one stays, and an endpoint with neither name nor id that gives way to the text.

@@ -1,7 +1,8 @@
 /*
  * Assembles a staged import from what the player pasted and what the tooltip fetch returned.
  * gather reads the page, then the pasted text, then the tooltip, each later source only filling
- * gaps, and passes the merged fields to build_import. That function files what it found under
+ * gaps. A quest endpoint that still lacks its id or its name is then completed from the entities
+ * the saved page identifies, and build_import gets the merged fields. It files what it found under
  * supported or unsupported labels and records the provenance. promote_pins is a separate, later
  * step on the staged import: it turns the raw pin blocks into markers using the url, client and
  * hash set before, then has roles suggested and the markers validated.
@@ -25,10 +26,42 @@
 
 constexpr std::size_t OBJECTIVE_CHARS = 160;
 
-// A name or an id is enough for a slot. An entity with neither counts as absent, so build_import
-// files its label as unsupported.
+// A name or an id is enough to tell an entity. One with neither counts as absent.
+bool identified(const std::optional<EndpointEntity>& entity) {
+    return entity && (!entity->name.empty() || entity->entityId);
+}
+
+// Names and types are compared without regard to ASCII case and outer blanks.
+bool same_text(std::string_view a, std::string_view b) {
+    return page_scan::lower_copy(page_scan::trim(a)) == page_scan::lower_copy(page_scan::trim(b));
+}
+
+// Whether the two differ in a type, an id or a name that both of them have. What only one of them
+// has is no contradiction.
+bool contradict(const EndpointEntity& a, const EndpointEntity& b) {
+    if (!a.entityType.empty() && !b.entityType.empty() && !same_text(a.entityType, b.entityType)) return true;
+    if (a.entityId && b.entityId && *a.entityId != *b.entityId) return true;
+    return !a.name.empty() && !b.name.empty() && !same_text(a.name, b.name);
+}
+
+// Takes the type, id and name of `from` that `into` lacks.
+void fill_entity(EndpointEntity& into, const EndpointEntity& from) {
+    if (into.entityType.empty()) into.entityType = from.entityType;
+    if (!into.entityId) into.entityId = from.entityId;
+    if (into.name.empty()) into.name = from.name;
+}
+
+// Merges the same endpoint of the quest from a later source. Both describe one role, so an id from
+// one and a name from the other belong together unless something they share differs.
+void take_endpoint(std::optional<EndpointEntity>& into, const std::optional<EndpointEntity>& from) {
+    if (!identified(from)) return;
+    if (!identified(into)) into = from;
+    else if (!contradict(*into, *from)) fill_entity(*into, *from);
+}
+
+// An entity that is not identified gives no slot, so build_import files its label as unsupported.
 std::optional<StagedSlot> staged_slot(const std::optional<EndpointEntity>& entity) {
-    if (!entity || (entity->name.empty() && !entity->entityId)) return std::nullopt;
+    if (!identified(entity)) return std::nullopt;
     StagedSlot slot;
     slot.entityType = entity->entityType;
     slot.entityId = entity->entityId;
@@ -45,8 +78,9 @@
     if (!into.name && from.name) into.name = from.name;
     if (!into.level && from.level) into.level = from.level;
     if (!into.minLevel && from.minLevel) into.minLevel = from.minLevel;
-    if (!into.pickup && from.pickup) into.pickup = from.pickup;
-    if (!into.turnin && from.turnin) into.turnin = from.turnin;
+    // The endpoints have gaps of their own, so they are merged part by part.
+    take_endpoint(into.pickup, from.pickup);
+    take_endpoint(into.turnin, from.turnin);
     if (into.pickupEntities.empty()) into.pickupEntities = from.pickupEntities;
     if (into.turninEntities.empty()) into.turninEntities = from.turninEntities;
     if (!into.objectives && from.objectives) into.objectives = from.objectives;
@@ -75,6 +109,40 @@
     return fields;
 }
 
+// The entities a saved page identifies in full: the one it is about, and those its map pins carry.
+// Classic ones are left out, because their ids need not hold for this client. `client` is the
+// page's own and stands in where an entity names none.
+std::vector<EndpointEntity> known_entities(const std::optional<EndpointEntity>& entity_page,
+                                           const std::vector<PinBlock>& blocks, const std::string& client) {
+    std::vector<EndpointEntity> known;
+    const auto keep = [&known, &client](const std::optional<EndpointEntity>& entity) {
+        if (!entity || entity->entityType.empty() || !entity->entityId || entity->name.empty()) return;
+        if (entity->client.value_or(client) == client_build::CLASSIC) return;
+        known.push_back(*entity);
+    };
+    keep(entity_page);
+    for (const PinBlock& block : blocks)
+        for (const MapperPin& pin : block.pins) keep(pin.entity);
+    return known;
+}
+
+// Completes an endpoint that lacks its id or its name from the known entity that agrees with it.
+void complete_endpoint(std::optional<EndpointEntity>& endpoint, const std::vector<EndpointEntity>& known) {
+    if (!identified(endpoint) || (endpoint->entityId && !endpoint->name.empty())) return;
+    // A known entity has no stated role, so it must share a name, or an id together with its type:
+    // an NPC and an object can have the same number.
+    if (endpoint->name.empty() && endpoint->entityType.empty()) return;
+    const EndpointEntity* match = nullptr;
+    for (const EndpointEntity& entity : known) {
+        if (contradict(*endpoint, entity)) continue;
+        // Several pins of one entity are fine. Two different entities, such as two ids under one
+        // name, leave the endpoint as it is, since the order of the pins must not decide.
+        if (match && contradict(*match, entity)) return;
+        if (!match) match = &entity;
+    }
+    if (match) fill_entity(*endpoint, *match);
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* glue) {
     std::string out;
     for (const std::string& p : parts) {
@@ -162,11 +230,14 @@
     ParsedFields fields;
     std::vector<std::string> sources;
     std::optional<EndpointEntity> entity_page;
+    // The client is read from the page whenever there is one; without a page the fixed build is
+    // used.
+    const std::string client = extra_html ? page_client(*extra_html) : std::string(client_build::ZOZEZOD);
     if (extra_html) {
         entity_page = page_entity(*extra_html);
-        // A page that page_entity recognises describes one entity and not the quest, so its
-        // content is kept out of the quest fields. It contributes markers further down, once the
-        // staged import exists.
+        // A page that page_entity recognises describes one entity and not the quest, so it sets no
+        // quest field by itself. It can complete an endpoint that the pasted text names, and it
+        // contributes markers further down, once the staged import exists.
         if (entity_page) {
             sources.push_back("html-entity");
         } else {
@@ -178,6 +249,11 @@
         take_missing(fields, parse_text(*extra_text));
         sources.push_back("text");
     }
+    // The tooltip has no endpoints, so both are merged by now and only the saved page can still
+    // add to them.
+    const std::vector<EndpointEntity> known = known_entities(entity_page, fields.pin_blocks, client);
+    complete_endpoint(fields.pickup, known);
+    complete_endpoint(fields.turnin, known);
     std::optional<std::string> payload_text;
     // An empty fetcher is allowed and acts as a failed fetch with reason "off". Failures are
     // listed among the sources too, so a page without a tooltip gives the kind
@@ -201,15 +277,9 @@
     const std::string raw = extra_html ? *extra_html : extra_text ? *extra_text : payload_text.value_or("{}");
     StagedImport staged = build_import(qid, kind, raw, fields);
     staged.provenance.sources = sources;
+    staged.client = client;
     if (entity_page) {
-        staged.client = page_client(*extra_html);
         for (LocationMarker& m : entity_markers(*extra_html, qid, std::nullopt)) add_marker(staged, std::move(m));
-    } else if (extra_html) {
-        // The client is read from the page whenever there is one; without a page the fixed build
-        // below is used.
-        staged.client = page_client(*extra_html);
-    } else {
-        staged.client = client_build::ZOZEZOD;
     }
     return staged;
 }
